The OneShotReply race test can pass without its threads ever answering at the same time, and it ignores which answer won. Make the eight threads contend for the reply, and check that exactly one is told it delivered, with its value being the one received.

RacingAnswersDeliverOnce starts eight threads in a loop, and each calls reply(i) as soon as it runs. Starting a thread probably takes longer than that call, so thread 0 can finish before thread 1 exists. The calls then happen one after another, and the test shows only that a later answer is ignored. A OneShotReply that read its answered flag and set it in two separate steps could still pass.

I want every thread to be running before any of them answers. A std::latch counted for all eight does this: each thread arrives, waits, and calls reply only once the last has arrived. A sleep would only make overlap likelier and would slow the test, while repeating the present loop many times would keep the staggered start. The latch does not force a particular interleaving, so a broken implementation may still get through on some runs, but the calls now start from a common point. The latch is declared before the threads and they are joined before it goes out of scope, so capturing it by reference is safe.

The receiver also discards its argument, and the threads discard the Boolean that reply returns, although that Boolean says whether this call delivered. I count the calls that return true and record the index of the thread that got it, next to the value the receiver saw. These are atomics, because a faulty reply could let two threads write them at once, and the test should then fail on its checks and not on a data race of its own.

Suppose thread 3 wins. At present delivered is 1 and nothing else is known. With the change delivered and accepted are both 1, and received and winner are both 3. If thread 5 were also told that it had delivered, delivered could still be 1, which passes today, but accepted would be 2 and the test would fail. The winning index itself must stay unasserted, since any thread may win.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -41,12 +43,27 @@
 }
 
 TEST(OneShotReply, RacingAnswersDeliverOnce) {
-    std::atomic<int> delivered{0};
-    OneShotReply<int> reply([&](int) { ++delivered; });
+    constexpr int racers = 8;
+    std::atomic<int> delivered{0}, accepted{0};
+    std::atomic<int> received{-1}, winner{-1};
+    OneShotReply<int> reply([&](int v) {
+        ++delivered;
+        received = v;
+    });
+    // No thread answers before all of them run; else the first could be done before the next starts.
+    std::latch start(racers);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([reply, i] { reply(i); });
+    for (int i = 0; i < racers; ++i)
+        threads.emplace_back([&, reply, i] {
+            start.arrive_and_wait();
+            if (!reply(i)) return;
+            ++accepted;
+            winner = i;
+        });
     for (auto& t : threads) t.join();
     EXPECT_EQ(delivered.load(), 1);
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(received.load(), winner.load());
 }
 
 TEST(HelperProtocol, SelectorsRoundTripInDeclaredOrder) {
